Switching ads off through `AdsNetwork::Options().enabled` is meant to guarantee that no ad shows, but it only affects loads that finish afterwards. An ad that is already loaded still reports itself as loaded and still opens, and a visible banner stays up. Once ads are off, loaded ads should not be offered or shown. A refused full-screen show should report that ads are switched off, and a visible banner should go away on the next tick. A full-screen ad already playing may finish normally. Loaded ads should become usable again when ads are switched back on.

The `enabled` option is documented as "off: every load fails, so no ad ever shows". The second half of that sentence only follows from the first if the option is off before anything has loaded. The load outcome reads the option when an ad's load time runs out, but an ad that has already reached `AdState::Loaded` is never checked against it again. `IsLoaded` and `Show` look at the state alone, so a switch flipped later in the session has no effect on ads that are ready.

Take an interstitial that has finished loading, with no other ad on screen and `showFails` false. If `enabled` is then set to false, `IsLoaded` still returns true. `Show` evaluates `ad.state != AdState::Loaded || s.screen || s.options.showFails`, gets false for all three parts, and goes on to set the ad to `AdState::Showing`. With the fix, `IsLoaded` returns false for the same ad, and `Show` leaves its state alone and raises `showFailed` with "ads are switched off".

The cause is that "loaded" and "may be shown" are treated as the same question in three conditions. I want one small predicate, `Showable`, that requires both the `Loaded` state and the enabled option, and I want `IsLoaded` and both branches of `Show` to use it. `IsLoaded` has to be included because the ad manager uses it to decide whether a rewarded video is available. If only `Show` refused, the game would probably offer a reward button that fails as soon as it is pressed.

An alternative is to walk the ads when the switch goes off and mark the loaded ones as `Failed`. I don't want that, because `Options()` hands out a plain reference, so there is no setter call in which to react, and because it would discard loads that are still good. Testing the option at the point of use takes effect immediately and is reversible. When `enabled` becomes true again, an ad that stayed `Loaded` can be shown without another load request.

The failure text needs some care. Today the callback picks between "another ad is on screen" and "ad not ready" from a captured `busy` flag. A third reason does not fit in a bool, so I settle the reason in `Show` and capture the resulting string literal. The busy case keeps priority, and an ad that is not loaded still reports "ad not ready" even while ads are off, so existing messages for those situations do not change. The new text appears only for a loaded ad held back by the switch, and it matches the wording a failed load already uses. The reason must still be fixed before queuing, because by the time the callback runs the other ad may have ended or the switch may have been flipped back.

Banners need two things. `Show` on a loaded banner now returns quietly while ads are off, consistent with how it already treats a banner that is not ready. A banner that is already up needs active removal, since nothing calls `Show` for it again. `Tick` is the natural place, because the simulation advances there every frame, and calling `Hide` with `bannerShown` reuses the existing way of taking a banner down. After switching back on, the banner does not return by itself; the caller shows it again.

A full-screen ad that is already playing is a different matter. Ending it early would mean closing it without the player having chosen to, and for a rewarded format that could cost them a reward they were about to earn. I therefore leave the `s.screen` block in `Tick` untouched, so such an ad keeps counting down and ends as usual.

Tests should load an interstitial, switch `enabled` off, and check that `IsLoaded` is false, that `Show` leaves `Showing()` empty, and that the reason arrives after the next tick. Switching back on should make the same ad showable while `LoadRequests` stays unchanged. A second case should show a banner, switch off, tick once and expect `BannerVisible()` to be false. A third should switch off during a rewarded video and expect it to keep playing to its end. I still have to check that no existing test relies on showing a loaded ad with the option off, though that would contradict the option's own description.

@@ -70,6 +70,10 @@
 
 bool IsRewarded(AdFormat f) { return f == AdFormat::RewardedVideo || f == AdFormat::RewardedInterstitial; }
 
+// Being loaded is not enough: ads can be switched off after a load has succeeded. The ad keeps its
+// Loaded state meanwhile, so it can be shown without a new load once ads are switched on again.
+bool Showable(const Ad& ad) { return ad.state == AdState::Loaded && S().options.enabled; }
+
 // Queued here and raised together on the network's own thread at the end of the tick.
 void Raise(std::function<void()> event) {
     // Empty callbacks are dropped here. A lambda that wraps a callback is not empty itself, so it
@@ -246,7 +250,8 @@
 
 bool AdsNetwork::IsLoaded(AdId id) {
     auto it = S().ads.find(id);
-    return it != S().ads.end() && it->second.state == AdState::Loaded;
+    // Answers for what Show would accept, so a loaded ad is not offered while ads are off.
+    return it != S().ads.end() && Showable(it->second);
 }
 
 void AdsNetwork::Show(AdId id) {
@@ -255,9 +260,9 @@
     if (it == s.ads.end()) return;
     Ad& ad = it->second;
     if (ad.format == AdFormat::Banner) {
-        // A banner that is not ready is ignored without a showFailed event, unlike the other
-        // formats.
-        if (ad.state != AdState::Loaded) return;
+        // A banner that is not ready, or is held back because ads are off, is ignored without a
+        // showFailed event, unlike the other formats.
+        if (!Showable(ad)) return;
         // Showing the same banner again doesn't count twice, but showing it after a Hide does,
         // since Hide sets bannerShown back to 0.
         if (s.bannerShown != id) ++s.shows[static_cast<int>(ad.format)];
@@ -265,11 +270,16 @@
         ShowBannerStrip();
         return;
     }
-    if (ad.state != AdState::Loaded || s.screen || s.options.showFails) {
-        // The reason is captured now because the callback runs later, when the other ad may have
-        // ended. The refused ad keeps its state, so a loaded one can be tried again.
-        Raise([cb = ad.callbacks.showFailed, busy = bool(s.screen)] {
-            if (cb) cb(busy ? "another ad is on screen" : "ad not ready");
+    if (!Showable(ad) || s.screen || s.options.showFails) {
+        // The reason is settled now because the callback runs later, when the other ad may have
+        // ended or ads may be on again. The refused ad keeps its state, so a loaded one can be
+        // tried again.
+        const char* reason = "ad not ready";
+        if (s.screen) reason = "another ad is on screen";
+        // Only a loaded ad is held back by the switch; any other is simply not ready.
+        else if (ad.state == AdState::Loaded && !s.options.enabled) reason = "ads are switched off";
+        Raise([cb = ad.callbacks.showFailed, reason] {
+            if (cb) cb(reason);
         });
         return;
     }
@@ -318,6 +328,9 @@
                 if (cb) cb(off ? "ads are switched off" : "no fill");
             });
     }
+    // Switching ads off takes a visible banner down; the caller shows it again once they are back
+    // on. A full-screen ad is left to play out below, so a reward being watched for is not lost.
+    if (!s.options.enabled && s.bannerShown != 0) Hide(s.bannerShown);
     if (s.screen) {
         s.screen->played += seconds;
         float left = s.options.watchSeconds - s.screen->played;
